Authored streaming data can contain list entries that name nothing: an unset scene in an area, an empty bundle name among a scene's dependencies, a localised entry without its scene or language code, an unset persistent scene, an unset entry in the load and unload events, or an unset scene or area in a streaming group. Validation accepts all of these today, so the mistake surfaces later, during streaming, far from the data that caused it. Validation should refuse such data with `std::invalid_argument`, saying which list and which position is at fault. Empty lists must stay valid.

The registration function describes each streaming type to the registry by name, base, fields and operations. A type can also carry a `Validate` check, and here `SceneStreamingManager` has one, which refuses a negative `m_SceneLoadCap`. The area asset, the scene record, the localised asset, the two scene list events and `GameSeed` end their chains after the last field or operation, so nothing in their descriptions looks at their contents.

Those types consist mostly of lists that people fill in by hand. A list in authored data easily gets an entry that nobody completes: a reference left unset, or a string left empty. For an area whose third scene is unset, the present description ends at `m_ScenesInArea` and has no rule that could object. The same holds for `m_PersistentScenes`, because the manager's check reads only the cap.

The consequence appears later. In the list events, the private functions that start a load or an unload take the scene by reference, so an unset entry has no valid object to hand over. An empty dependency name is equally useless, since a bundle's name is also its file path below the streaming assets folder. How each consumer reacts to such an entry still has to be checked, but none of them can do anything sensible with it, and by then the asset and the position at fault are probably no longer known.

The registry already offers the right moment. Its validators run after an instance has been loaded and its references have been resolved, and they are expected to throw `std::invalid_argument` with a message that says what is wrong. The cap check follows that convention. Attaching further checks of the same form keeps the rules beside the field descriptions and needs no support from any other file.

The alternative would be to make each consumer tolerate blank entries by skipping them. I prefer not to do that, because it hides the mistake: an area would quietly load one scene fewer than its author listed. It would also spread the same rule over several classes, whereas the data is wrong regardless of who reads it.

The rule for references is the same in every list, so I put it into one small template, `CheckReferencesAssigned`, which takes the list's name, the list and a phrase for what is wanted. The throw itself sits in `ThrowUnnamedEntry`, because the dependency strings and the localised entries need the same message form without being plain lists of references. Every refusal then reads alike: list, index from zero, and what the entry must name.

For the test on a reference I choose `IsAssigned` over the conversion to `bool`. The conversion also yields false when a target once existed and has since been destroyed, which is a question of lifetime and not of authoring. `IsAssigned` looks only at the id stored in the reference. That also keeps the existing comment in the manager's check true, which says that the check reads only the instance it is handed and can run at any time.

Take an area with three entries, of which the last is unset. Under the present lines no check is attached to the asset, so nothing is reported. Under the new lines the loop passes indices 0 and 1, stops at index 2 and throws "m_ScenesInArea[2] must name a scene". A scene record whose `m_Dependencies` holds "common" and an empty string gives "m_Dependencies[1] must name an asset bundle" in the same way.

`GameSeed` needs one more level, because its scenes and areas lie inside `StreamingGroup` records. I put the check on the component and walk its groups there. Whether validators of a nested record run when its owner is validated still has to be checked, and a check on the owner does not depend on the answer. It also lets the message carry the full path: if the second group has a blank first area, the text is "m_StreamingGroups[1].m_Areas[0] must name an area".

The localised asset is treated likewise. Its entries are `LocalisedScene` records, and each needs both a scene and a language code to be of any use, so the check asks for the scene first and then for the code. I do not refuse two entries with the same code, because `GetStreamingSceneObject` is documented to take the last entry for the default code, so repeated codes have a defined meaning.

Some blanks are legitimate and must keep passing. An empty `m_ContainingAssetBundle` means that the scene ships with the application, so I leave that field alone. Empty lists pass, because every loop simply has nothing to visit. It follows that a default-constructed instance satisfies each new check, which matters to any code that creates an object first and fills it in afterwards. For that reason I also do not demand a non-empty `m_SceneName`, which is blank by default.

In the manager, the check for persistent scenes goes after the cap check, inside the same lambda. A manager with a cap of -1 and a blank persistent scene therefore still throws "m_SceneLoadCap must not be negative, got -1", exactly as it does now. With a valid cap of 20 and a blank first persistent scene, the present lines accept the manager, and the new lines throw "m_PersistentScenes[0] must name a scene".

The visible effect on users is that data with such an entry, accepted until now, gets refused when it is validated. That is the purpose, and the message tells the author which entry to complete or delete. The opening comment calls the cap check the one rule about values, which stops being true, so it has to describe the wider set of rules. The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly.

Tests should look up each affected type and call its `Validate` on instances built in code. For every list, one case with a blank entry after a good one pins the index and the text, and one case with an empty list pins acceptance. The localised asset needs separate cases for a missing scene and a missing code, `GameSeed` needs a blank in a group other than the first, and the manager needs the case with both faults, to fix the order. A scene record with an empty containing bundle should still pass.

@@ -4,12 +4,16 @@
  * chain of calls per type: the kind of type and its full name first, then its base where one is
  * given, then fields and operations. The order runs from scene records and enums through the
  * streaming components to the start-up and settings types. No streaming happens here and no object
- * of these types is created. The one rule about values is a check on SceneStreamingManager, which
- * throws when it fails.
+ * of these types is created. The rules about values are the Validate checks: the scene load cap must
+ * not be negative, and an entry of an authored list of scenes, areas, dependencies or localised
+ * scenes must not be left blank. A check throws when it fails.
  */
 #include "framework/streaming/StreamingTypes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/streaming/AssetBundleManager.h"
 #include "framework/streaming/CorvaneSettingsObject.h"
@@ -23,6 +27,33 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// The refusal that every list check ends in, for example "m_ScenesInArea[2] must name a scene".
+// Positions count from zero.
+[[noreturn]] void ThrowUnnamedEntry(const std::string& list, std::size_t index, const char* wanted)
+{
+    throw std::invalid_argument(list + "[" + std::to_string(index) + "] must name " + wanted);
+}
+
+// Refuses a list with a reference that was never set. A reference whose target has gone away since
+// still passes: that is a matter of lifetime and not a gap in the authored data.
+template <class T>
+void CheckReferencesAssigned(const std::string& list, const std::vector<Platform::Ref<T>>& references,
+                             const char* wanted)
+{
+    for (std::size_t i = 0; i < references.size(); ++i)
+    {
+        if (!references[i].IsAssigned())
+        {
+            ThrowUnnamedEntry(list, i, wanted);
+        }
+    }
+}
+
+} // namespace
+
 // Names are written as strings beside member pointers, and the compiler checks only the pointers.
 // Renaming a member in C++ therefore stops the build here, while its string stays as it was until
 // someone changes it, along with whatever looks the type up by that string.
@@ -40,10 +71,25 @@
         .Base<DataAsset>()
         .Field("m_SceneName", &StreamingSceneObject::m_SceneName)
         .Field("m_ContainingAssetBundle", &StreamingSceneObject::m_ContainingAssetBundle)
-        .Field("m_Dependencies", &StreamingSceneObject::m_Dependencies);
+        .Field("m_Dependencies", &StreamingSceneObject::m_Dependencies)
+        .Validate(
+            [](const StreamingSceneObject& s)
+            {
+                // An empty m_ContainingAssetBundle is fine, the scene then ships with the
+                // application. An empty dependency names no bundle at all.
+                for (std::size_t i = 0; i < s.m_Dependencies.size(); ++i)
+                {
+                    if (s.m_Dependencies[i].empty())
+                    {
+                        ThrowUnnamedEntry("m_Dependencies", i, "an asset bundle");
+                    }
+                }
+            });
     r.Asset<StreamingAreaObject>("Corvane::StreamingAreaObject")
         .Base<DataAsset>()
-        .Field("m_ScenesInArea", &StreamingAreaObject::m_ScenesInArea);
+        .Field("m_ScenesInArea", &StreamingAreaObject::m_ScenesInArea)
+        .Validate([](const StreamingAreaObject& a)
+                  { CheckReferencesAssigned("m_ScenesInArea", a.m_ScenesInArea, "a scene"); });
     // A record and not an asset: it derives from nothing and has no identity of its own, so it is
     // described without a base and lives inside the list of LocalisedStreamingSceneObject below.
     r.Record<LocalisedScene>("Corvane::LocalisedScene")
@@ -51,7 +97,23 @@
         .Field("m_LanguageCode", &LocalisedScene::m_LanguageCode);
     r.Asset<LocalisedStreamingSceneObject>("Corvane::LocalisedStreamingSceneObject")
         .Base<DataAsset>()
-        .Field("m_LocalisedScenes", &LocalisedStreamingSceneObject::m_LocalisedScenes);
+        .Field("m_LocalisedScenes", &LocalisedStreamingSceneObject::m_LocalisedScenes)
+        .Validate(
+            [](const LocalisedStreamingSceneObject& l)
+            {
+                // Two entries with the same code are allowed: the last one for a code counts.
+                for (std::size_t i = 0; i < l.m_LocalisedScenes.size(); ++i)
+                {
+                    if (!l.m_LocalisedScenes[i].m_Scene.IsAssigned())
+                    {
+                        ThrowUnnamedEntry("m_LocalisedScenes", i, "a scene");
+                    }
+                    if (l.m_LocalisedScenes[i].m_LanguageCode.empty())
+                    {
+                        ThrowUnnamedEntry("m_LocalisedScenes", i, "a language code");
+                    }
+                }
+            });
 
     // The enumerators are listed by hand. One added to the enum but not here still compiles, and
     // then has no name in the registry.
@@ -99,6 +161,7 @@
                     throw std::invalid_argument("m_SceneLoadCap must not be negative, got " +
                                                 std::to_string(m.m_SceneLoadCap));
                 }
+                CheckReferencesAssigned("m_PersistentScenes", m.m_PersistentScenes, "a scene");
             });
 
     // This asset offers operations and no fields, so through the registry it acts purely as a set
@@ -121,12 +184,16 @@
         .Base<SceneComponent>()
         .Field("m_ScenesToLoad", &LoadScenesAsyncEvent::m_ScenesToLoad)
         .Field("m_OnStreamingFinished", &LoadScenesAsyncEvent::m_OnStreamingFinished)
-        .Operation<&LoadScenesAsyncEvent::TriggerEvent>("TriggerEvent");
+        .Operation<&LoadScenesAsyncEvent::TriggerEvent>("TriggerEvent")
+        .Validate([](const LoadScenesAsyncEvent& e)
+                  { CheckReferencesAssigned("m_ScenesToLoad", e.m_ScenesToLoad, "a scene"); });
     r.Component<UnloadScenesAsyncEvent>("Corvane::UnloadScenesAsyncEvent")
         .Base<SceneComponent>()
         .Field("m_ScenesToUnload", &UnloadScenesAsyncEvent::m_ScenesToUnload)
         .Field("m_OnStreamingFinished", &UnloadScenesAsyncEvent::m_OnStreamingFinished)
-        .Operation<&UnloadScenesAsyncEvent::TriggerEvent>("TriggerEvent");
+        .Operation<&UnloadScenesAsyncEvent::TriggerEvent>("TriggerEvent")
+        .Validate([](const UnloadScenesAsyncEvent& e)
+                  { CheckReferencesAssigned("m_ScenesToUnload", e.m_ScenesToUnload, "a scene"); });
 
     // Held by value in data, like LocalisedScene, hence a record with no base.
     r.Record<StreamingGroup>("Corvane::StreamingGroup")
@@ -139,7 +206,20 @@
         .Field("m_EntryPointSceneObject", &GameSeed::m_EntryPointSceneObject)
         .Field("m_StreamingEvents", &GameSeed::m_StreamingEvents)
         .Field("m_OnCoreLoaded", &GameSeed::m_OnCoreLoaded)
-        .Operation<&GameSeed::SproutGame>("SproutGame");
+        .Operation<&GameSeed::SproutGame>("SproutGame")
+        .Validate(
+            [](const GameSeed& g)
+            {
+                // Checked here and not on StreamingGroup, so that the message can say which group
+                // is at fault: "m_StreamingGroups[1].m_Areas[0] must name an area".
+                for (std::size_t i = 0; i < g.m_StreamingGroups.size(); ++i)
+                {
+                    const StreamingGroup& group = g.m_StreamingGroups[i];
+                    const std::string path = "m_StreamingGroups[" + std::to_string(i) + "]";
+                    CheckReferencesAssigned(path + ".m_Scenes", group.m_Scenes, "a scene");
+                    CheckReferencesAssigned(path + ".m_Areas", group.m_Areas, "an area");
+                }
+            });
 
     // The settings are one record of four lists by value type. The asset after it adds only the
     // wrapper that makes the record an asset.
